The emoticon picker makes a button from each entry of the emoticon table, but the button's picture is the entry's sprite and nothing else. If an entry has a tag but no sprite name, the player gets a button that doesn't say what it adds, although clicking it works. Such a button should show the tag itself, exactly as it is written, and stay clickable. An entry with neither a sprite nor a tag has nothing to show or add, so it should get no button. Entries that name a sprite should look as they do now.

Spawn walks the emoticon table and, for each entry, creates an object named after the tag, adds an Image with the entry's Sprite, and then adds a Button whose click handler captures the tag. Sprite is a plain std::string and nothing checks it, so an entry that leaves it empty still gets an Image, only with an empty sprite name. The tag ends up in the object's name and in the click handler, and the player sees neither of these. The button therefore works but gives no hint of what it does.

The missing information is already at hand, because the tag is exactly what a click appends to the message field. Showing it on the button is the most honest substitute for a picture, and it needs no new setting. The other option would be to drop entries without a sprite, but that takes a working tag away from the player because of a gap in the data. I prefer to keep the button and make it readable.

I put the choice in a small helper, AddFace, which gives the object an Image when the sprite name is not empty and a Text otherwise. The two are alternatives on the same object. I considered keeping the Image and laying a label on a child object, but an Image without a sprite has nothing to contribute, and it could cover or blend with the label. One component per button also keeps the hierarchy flat, so the picker's children are still just its buttons.

Clicking must survive the missing Image. The widgets header says that both Image and Text have raycastTarget on by default, so the event system can hit the label just as it hits a picture. The Text sits on the same object as the Button, so a pointer click on it should reach the button in the same way. Calling Click() on the button doesn't depend on either component. What I can't settle from the header is how large the label's hit area is. It is probably tied to the text or its rectangle, and that still has to be checked in a real layout.

The label needs richText turned off. Text treats its content as markup by default, and tags are made of punctuation, so one that happens to look like markup would lose characters on screen. With the default setting, a tag written as "<b>" would show as nothing, which brings back the very problem I am solving. With richText off, Shown() returns the text as it stands, so the label and the appended tag agree character for character.

That leaves the entry with neither a sprite nor a tag. A label would be empty there, and a click would have only an empty string to add, so no face can make the button useful. I remove these entries in EmoticonTable, right after the table is copied out of the line template, using std::erase_if, which keeps the order of the rest. The condition requires both strings to be empty. An entry with a sprite but no tag keeps its button, because it does have something to show and I don't want to change more than the blank case.

Take a table with {":)", "smile"}, {"<b>", ""} and {"", ""}. At present Spawn makes three buttons, whose Images hold "smile", an empty name and an empty name. With the new code it makes two: the first still has an Image with "smile", and the second has a Text that reads "<b>" and no Image. Clicking the second still hands "<b>" to the handler, since the capture of emoticon.Tag is untouched.

One consequence matters to other code. Anything that calls GetComponent<Image>() on a picker button now gets null when the entry has no sprite, where it used to get an Image with an empty name. The header's promise of one button per emoticon still holds for any entry that has a tag or a sprite. The comment at the top of the source describes what Spawn builds, so it has to mention the tag label and the skipped entry. Emoticon is now named in several places, so a local alias keeps those signatures short.

A test should spawn the picker from a table that mixes these entries. It should check that the sprite entry has an Image with its name and no Text, and that the entry without a sprite has a Text whose Shown() equals the tag, using a tag that looks like markup. It should also click that button and find the tag in the message field. Finally, it should check that an entry with both strings empty adds no child, and that the buttons around it keep the table's order.

@@ -2,11 +2,13 @@
  * Builds the picker's buttons from data that sits two templates deep: the ChatUI's channel
  * template holds the line template, and that one holds the emoticon table. Spawn clears the picker
  * and makes one button for each entry; a click then appends the entry's tag to the message field
- * of whichever dock is set at that moment. If either template cannot be reached, a warning is
- * logged and the picker is left without buttons.
+ * of whichever dock is set at that moment. A button shows its entry's sprite, or the tag itself
+ * where the entry names no sprite; an entry with neither gets no button. If either template cannot
+ * be reached, a warning is logged and the picker is left without buttons.
  */
 #include "chat/chat_emoticons_selector_ui.h"
 
+#include <string>
 #include <vector>
 
 #include "chat/chat.h"
@@ -22,9 +24,31 @@
 
 namespace Parlay {
 namespace {
+using Emoticon = ChatChannelMessageUI::Emoticon;
+
+// Writes the tag on the button, exactly as a click appends it.
+void ShowTag(GameObject& button, const std::string& tag) {
+    auto* label = button.AddComponent<Text>();
+    label->text = tag;
+    // A tag is plain characters: read as rich text, one like "<b>" would be taken for markup and not show.
+    label->richText = false;
+}
+
+// Gives the button what the player sees of the entry: its sprite, or its tag when it names no sprite.
+// The two are alternatives: an Image without a sprite would only be a blank patch around the tag. Either
+// one is a raycast target, so a pointer click reaches the button through it.
+void AddFace(GameObject& button, const Emoticon& emoticon) {
+    if (emoticon.Sprite.empty()) {
+        ShowTag(button, emoticon.Tag);
+        return;
+    }
+    button.AddComponent<Image>()->sprite = emoticon.Sprite;
+}
+
 // The emoticon table of the lines that channel views make, read from the templates without waking a copy.
-std::vector<ChatChannelMessageUI::Emoticon> EmoticonTable() {
-    std::vector<ChatChannelMessageUI::Emoticon> table;
+// Entries that could only make a blank button are left out; the others keep their order.
+std::vector<Emoticon> EmoticonTable() {
+    std::vector<Emoticon> table;
     const ChatUI* chat = ChatUI::Instance();
     if (!chat) {
         Debug::LogWarning("ChatEmoticonsSelectorUI: there is no ChatUI; the picker stays empty.");
@@ -44,6 +68,8 @@
         if (const auto* line = root.GetComponentInChildren<ChatChannelMessageUI>(true))
             table = line->Emoticons;
     });
+    // With neither a sprite nor a tag there is nothing to show and nothing to append.
+    std::erase_if(table, [](const Emoticon& entry) { return entry.Sprite.empty() && entry.Tag.empty(); });
     return table;
 }
 }  // namespace
@@ -55,9 +81,9 @@
     // calling Spawn again neither doubles the buttons nor keeps handles to lost ones.
     clicks.clear();
     while (self.ChildCount() > 0) world.DestroyImmediate(&self.GetChild(0)->GetGameObject());
-    for (const ChatChannelMessageUI::Emoticon& emoticon : EmoticonTable()) {
+    for (const Emoticon& emoticon : EmoticonTable()) {
         Ref<GameObject> object = world.CreateObject(emoticon.Tag, &self);
-        object->AddComponent<Image>()->sprite = emoticon.Sprite;
+        AddFace(*object, emoticon);
         auto* button = object->AddComponent<Button>();
         // The dock is looked up at click time: it may change or go while the picker lives.
         Subscription click = button->onClick.Add(this, [this, tag = emoticon.Tag] {
